The HealingEnergy test skips the edges of the store. It has no case for adding nothing or for exactly one pill's worth, and it never spends a pill from a full store, where the pill count reads 0. Cover these, plus a refill that overshoots the limit.

The table in this test starts at 3 units and goes on to 7, 24, 25, 400 and the greatest u32, each added to an empty store. The pill checks after it use a single store that holds 4 units and then 9. The exact pill boundary is therefore missing: 3 gives charge 3 and no pill, while 7 gives one pill and charge 2, so no row shows a whole pill with nothing left over. Adding 0 is missing as well.

The more important gap is the full store. At 25 units the row expects level 1, with pills and charge both 0. The store still holds five pills' worth of energy, because HasPill looks at units and not at pills. If TryUsePill were ever changed to test the pills field, it would refuse a full store, and the present checks at 4 and 9 units would still pass, since pills is 0 and 1 there.

I add rows for 0 and 5 to the existing table, because they have the same shape as the others. Adding 0 must leave every field at 0, and adding 5 must give one pill and charge 0. Spending needs its own sequence, since the table checks a store after one Add and nothing more. A separate HealingEnergy also leaves the 4 and 9 unit checks as they are. From 25 units HasPill and TryUsePill must both be true, and the store must then hold 20 units, with level 0, four pills and charge 0. Checking the derived fields as well as units catches a spend that forgets to recompute them.

The same store then takes 7 more units. The sum would be 27, so it must stop at 25 and read level 1 with 0 pills again. The 400 row shows the limit only from an empty store, so it would miss code that limits the added amount instead of the total. I leave out adding a huge amount to a partly filled store, because these checks do not establish how the u32 sum behaves there.

@@ -106,8 +106,10 @@
         u32 units;
         i32 charge, level, pills;
     };
-    for (const Case c : {Case{3, 3, 3, 0, 0}, Case{7, 7, 2, 0, 1}, Case{24, 24, 4, 0, 4}, Case{25, 25, 0, 1, 0},
-                         Case{400, 25, 0, 1, 0}, Case{0xFFFFFFFFu, 25, 0, 1, 0}}) {
+    // Adding nothing leaves the store empty, and exactly five units make a pill without a charge.
+    for (const Case c : {Case{0, 0, 0, 0, 0}, Case{3, 3, 3, 0, 0}, Case{5, 5, 0, 0, 1}, Case{7, 7, 2, 0, 1},
+                         Case{24, 24, 4, 0, 4}, Case{25, 25, 0, 1, 0}, Case{400, 25, 0, 1, 0},
+                         Case{0xFFFFFFFFu, 25, 0, 1, 0}}) {
         SCOPED_TRACE(c.add);
         HealingEnergy e;
         e.Add(c.add);
@@ -125,6 +127,20 @@
     e.Add(5);
     EXPECT_TRUE(e.TryUsePill());
     EXPECT_EQ(e.units, 4u);
+    // A full store reads 0 pills but still has one to spend, and the four left show again after it.
+    HealingEnergy full;
+    full.Add(25);
+    EXPECT_TRUE(full.HasPill());
+    EXPECT_TRUE(full.TryUsePill());
+    EXPECT_EQ(full.units, 20u);
+    EXPECT_EQ(full.pillCharge, 0);
+    EXPECT_EQ(full.level, 0);
+    EXPECT_EQ(full.pills, 4);
+    // The limit holds for the total and not only for the amount added: 20 + 7 stops at 25.
+    full.Add(7);
+    EXPECT_EQ(full.units, 25u);
+    EXPECT_EQ(full.level, 1);
+    EXPECT_EQ(full.pills, 0);
 }
 
 // ---- the character ----------------------------------------------------------------------
